The run-length decoding tests check pixels, untouched sources and freed memory for the packed form of a bitmap, through `moxConvertFromDIB`. The separate form, whose pixels lie in a block of their own, gets none of these checks from the shared helpers, so a decoding fault there could go unnoticed. Please put the hand-written and random streams through both forms, and say in a failure which form it was. For refused random streams, also check the whole first message, the second report and the status left behind, as the hand-written ones do.

The three shared helpers `decodes`, `fails` and `compare` each build a `StreamCase` and hand its bitmap to `moxConvertFromDIB`. That is the packed form, in which header, palette and pixels lie in one block. The library also exports `moxConvertFromDIBSep`, which takes the pixels from a block of their own. None of the three helpers calls it, so whatever streams they are given say nothing about that export.

This matters because the two forms differ in where the stream begins and in what surrounds it. A packed stream starts behind the palette, while a separate one starts at its own pointer. A wrong start, a missed release or a write into the source in the separate path would pass all three helpers today. I do not know that the library has such a fault, and I expect both exports to share one decoder, but the tests should show that.

The second weakness is in how refusals are checked. `fails` builds the complete first message, including `BI_RLE8` or `BI_RLE4`, and then checks both reports and the final status of -3. `compare` requires two reports as well, but it only searches the first message for the fault text in parentheses. It never looks at the function name, at the second report or at the status word.

Take a 4-bit stream {3, 0x11, 0, 0, 0, 1} for a bitmap 4 wide and 1 high. Its row ends after 3 of 4 pixels, so the model should name the width fault. If the library reported that fault with `BI_RLE8` in the message, `compare` would accept it, because the part in parentheses is right. Under the new check the expected text starts with "Incorrect format of BI_RLE4 DIB (", so the comparison fails and prints the reports.

For a valid example, take an 8-bit stream {4, 7, 0, 0, 0, 1} of width 4 and height 1 with the expected pixels 7, 7, 7, 7. Today `decodes` converts it two times, both packed, with `sized` on and off. Afterwards it is converted four times, because both settings of `sized` are used in each form. The expected pixels are the same each time, and so is the requirement that no report appears.

I want the separate bitmap to differ from the packed one in its form and in nothing else. So I derive `FormCase` from `StreamCase` and, where the separate form is asked for, build a second `TestBitmap` from the first one's `shape()`. Its colours come from `palette()` of the packed bitmap, and it gets the same stream and the same `sized` flag. Copying the palette means that I need not repeat how `StreamCase` chooses its grays, which the factor of 17 for 4 bits depends on.

The image stays the one that `StreamCase` already owns. That lets `becomes` work unchanged for both forms, and the pixel loop in `compare` needs no second version either. Writing a separate structure with its own image would mean repeating the layout and the comparison, and the copies could drift apart.

After the palette and the stream are in place I call `keep()` on the separate bitmap. `TestBitmap` remembers its bytes at construction, and `isUntouched()` compares against what was remembered last. Without the fresh `keep()`, the palette and stream that the test itself writes could count as changes made by the library.

The conversion itself goes through `convertFrom`, which calls the export that fits the form of the bitmap. `source()` returns the separate bitmap if there is one and the packed one otherwise, so conversion and the check of the source always concern the same object. Each helper also traces `nameOfFrom()`, so a failed expectation tells which form was running. The trace is set up before the `AllocationWindow` opens, and its memory therefore does not enter the live count.

The refusal checks move into one function, `reportsRefusal`, which both kinds of test use. It takes the mask of admissible faults, requires exactly two reports, compares the first message in full, and then checks the second report and the status. I write the two export names out there instead of taking them from `nameOfFrom()`. `fails` already spells the packed name literally, and a helper that supplied both the call and the expected name would make that check weaker.

The stricter check is safe for random streams. `compare` already demands that the first message carry one of the four fault texts in parentheses, and `fails` already demands the full wording around such a text, even where it accepts any fault. Both reach the library through the same export, so the surrounding wording, the second report and the status should be the same for streams drawn at random.

I considered passing the form as another test parameter, but that would reach only the parameterized tests and would leave the callers of `decodes` and `fails` to change one by one. Instead each helper gets an inner function for a single form, and the outer one keeps its name and arguments and loops over both. All existing calls stay as they are. The model's answer does not depend on the form, so I compute or check it once in the outer function; `compare` passes its `RefDrawn` on to the inner one.

One combination I deliberately leave alone is a damaged stream with `sized` off. `fails` and `compare` use the default, which is on, and without a size in the header the library has no stated end of the stream to respect. Valid streams end with their own marker, so `decodes` can go on trying both settings in either form.

The cost is about twice the number of conversions per stream, on bitmaps that are small. What the tests should pin down afterwards is that a valid stream gives the model's pixels through either export, and that a damaged one leaves image and source as they were. They should also hold both exports to freeing their memory and to giving the same two reports under their own names, with -3 as the final status.

@@ -1,5 +1,6 @@
 // Run-length streams written by hand and drawn at random, against an independent decoder; hostile ones within guards.
 #include <algorithm>
+#include <memory>
 
 #include "dib/dibcheck.h"
 #include "reference/runlength.h"
@@ -11,18 +12,56 @@
 using Stream = std::vector<uint8_t>;
 using Pixels = std::vector<int>;
 
-// Compares the library against the expected pixels, where -1 marks a skipped pixel. The image
-// holds an 8-bit index as it is and a 4-bit index times 17, so 15 becomes 255. The model decoder
-// must then give the same pixels and no fault.
-void decodes(int bits, int width, int height, const Stream &stream, const Pixels &pixels) {
+// A StreamCase whose stream may also lie in a separate bitmap: one of the same shape and palette,
+// with its pixels in a block of their own. The image is that of StreamCase in either form.
+struct FormCase : StreamCase {
+    FormCase(bool separate, int bits, int width, int height, const Stream &stream, bool sized = true)
+        : StreamCase(bits, width, height, stream, sized) {
+        if (!separate) return;
+        apart = std::make_unique<TestBitmap>(bitmap.shape(), 1, true, static_cast<int>(stream.size()));
+        apart->setColours(bitmap.palette());
+        apart->setStream(stream, sized);
+        // From here on isUntouched compares with these bytes.
+        apart->keep();
+    }
+    // The bitmap of the form asked for.
+    TestBitmap &source() { return apart ? *apart : bitmap; }
+
+    std::unique_ptr<TestBitmap> apart;
+};
+
+// A refused stream gives exactly two reports under the name of the form's export, and the first
+// names the fault.
+void reportsRefusal(const ReportRecorder &reports, bool separate, int bits, int fault) {
+    // Written out, so that the names do not come from the bitmap that also makes the call.
+    const char *name = separate ? "moxConvertFromDIBSep" : "moxConvertFromDIB";
+    const std::string text = std::string("Incorrect format of BI_RLE") + (bits == 8 ? "8" : "4") + " DIB (";
+    ASSERT_EQ(reports.seen.size(), 2u) << reports.text();
+    const std::string &message = reports.seen[0].message;
+    bool named = false;
+    // fault may be a mask of several bits. The test passes when the first report's text matches
+    // any one bit that is set.
+    for (int each : {RefDrawn::HEIGHT_OR_WIDTH, RefDrawn::WIDTH, RefDrawn::DELTA, RefDrawn::HEIGHT}) {
+        named = named || (fault & each && message == text + refFaultText(each) + ")");
+    }
+    EXPECT_TRUE(named) << reports.text() << "expected: " << fault;
+    EXPECT_TRUE(reports.are({{-5, name, message.c_str()}, {-3, name, "Impossible to decompress RLE DIB"}}));
+    // The status left behind is -3, that of the last report.
+    EXPECT_EQ(moxGetErrStatus(), -3);
+}
+
+// Compares the library against the expected pixels in one form, where -1 marks a skipped pixel.
+// The image holds an 8-bit index as it is and a 4-bit index times 17, so 15 becomes 255.
+void decodesIn(bool separate, int bits, int width, int height, const Stream &stream, const Pixels &pixels) {
     // Every stream is decoded twice, with the sized flag of StreamCase on and off.
     for (bool sized : {true, false}) {
-        StreamCase test(bits, width, height, stream, sized);
+        FormCase test(separate, bits, width, height, stream, sized);
+        SCOPED_TRACE(test.source().nameOfFrom());
         ReportRecorder reports;
-        moxConvertFromDIB(test.bitmap.header(), test.image.header());
+        test.source().convertFrom(test.image.header());
         EXPECT_TRUE(reports.none());
         // Decoding must not write into the source bitmap.
-        EXPECT_TRUE(test.bitmap.isUntouched());
+        EXPECT_TRUE(test.source().isUntouched());
         Pixels wanted = pixels;
         for (size_t i = 0; i < wanted.size(); ++i) {
             // What is skipped has no defined value.
@@ -33,37 +72,37 @@
         }
         EXPECT_TRUE(test.becomes(wanted));
     }
+}
+
+// Both forms give the expected pixels. The model decoder must give them too, and no fault.
+void decodes(int bits, int width, int height, const Stream &stream, const Pixels &pixels) {
+    for (bool separate : {false, true})
+        decodesIn(separate, bits, width, height, stream, pixels);
     EXPECT_EQ(refDrawStream(bits, width, height, stream).pixels, pixels);
     EXPECT_EQ(refDrawStream(bits, width, height, stream).fault, RefDrawn::NONE);
 }
 
 // A damaged stream gives two reports under the export's name, and the image stays as it was.
-void fails(int bits, int width, int height, const Stream &stream, int fault) {
-    StreamCase test(bits, width, height, stream);
+void failsIn(bool separate, int bits, int width, int height, const Stream &stream, int fault) {
+    FormCase test(separate, bits, width, height, stream);
+    SCOPED_TRACE(test.source().nameOfFrom());
     const TestBytes before = test.image.bytes();
     ReportRecorder reports;
     // With no failure point given, the window only counts. Every allocation must be freed on the
     // failure path too.
     AllocationWindow window;
-    moxConvertFromDIB(test.bitmap.header(), test.image.header());
+    test.source().convertFrom(test.image.header());
     window.close();
     EXPECT_EQ(window.live(), 0);
-    const std::string text = std::string("Incorrect format of BI_RLE") + (bits == 8 ? "8" : "4") + " DIB (";
-    // There must be exactly two reports, and the first names the fault.
-    ASSERT_EQ(reports.seen.size(), 2u) << reports.text();
-    bool named = false;
-    // fault may be a mask of several bits. The test passes when the first report's text matches
-    // any one bit that is set.
-    for (int each : {RefDrawn::HEIGHT_OR_WIDTH, RefDrawn::WIDTH, RefDrawn::DELTA, RefDrawn::HEIGHT}) {
-        named = named || (fault & each && reports.seen[0].message == text + refFaultText(each) + ")");
-    }
-    EXPECT_TRUE(named) << reports.text() << fault;
-    EXPECT_TRUE(reports.are({{-5, "moxConvertFromDIB", reports.seen[0].message.c_str()},
-                             {-3, "moxConvertFromDIB", "Impossible to decompress RLE DIB"}}));
-    // The status left behind is -3, that of the last report.
-    EXPECT_EQ(moxGetErrStatus(), -3);
+    reportsRefusal(reports, separate, bits, fault);
     EXPECT_TRUE(test.image.holds(before));
-    EXPECT_TRUE(test.bitmap.isUntouched());
+    EXPECT_TRUE(test.source().isUntouched());
+}
+
+// Both forms refuse the stream, and the model finds the same fault.
+void fails(int bits, int width, int height, const Stream &stream, int fault) {
+    for (bool separate : {false, true})
+        failsIn(separate, bits, width, height, stream, fault);
     const int modelFault = refDrawStream(bits, width, height, stream).fault;
     // ANY accepts any fault the model finds. Otherwise the model's mask must equal fault exactly.
     EXPECT_TRUE(fault == RefDrawn::ANY ? modelFault != 0 : modelFault == fault) << modelFault;
@@ -323,19 +362,17 @@
     return stream;
 }
 
-// The stream through library and model: equal pixels, or a fault that the model names too.
-void compare(int bits, int width, int height, const Stream &stream) {
-    // The model decides whether the stream is valid. The library must then agree on the pixels, or
-    // report a fault the model also names.
-    const RefDrawn drawn = refDrawStream(bits, width, height, stream);
-    StreamCase test(bits, width, height, stream);
+// The stream through the library in one form: the pixels that the model drew, or a fault that it names too.
+void compareIn(bool separate, int bits, int width, int height, const Stream &stream, const RefDrawn &drawn) {
+    FormCase test(separate, bits, width, height, stream);
+    SCOPED_TRACE(test.source().nameOfFrom());
     const TestBytes before = test.image.bytes();
     ReportRecorder reports;
     AllocationWindow window;
-    moxConvertFromDIB(test.bitmap.header(), test.image.header());
+    test.source().convertFrom(test.image.header());
     window.close();
     EXPECT_EQ(window.live(), 0);
-    EXPECT_TRUE(test.bitmap.isUntouched());
+    EXPECT_TRUE(test.source().isUntouched());
     // The image header must stay as it was whatever happens.
     EXPECT_TRUE(test.image.headerIsUntouched());
     if (drawn.fault == RefDrawn::NONE) {
@@ -351,15 +388,16 @@
         return;
     }
     EXPECT_TRUE(test.image.holds(before));
-    ASSERT_EQ(reports.seen.size(), 2u) << reports.text();
-    bool named = false;
-    for (int each : {RefDrawn::HEIGHT_OR_WIDTH, RefDrawn::WIDTH, RefDrawn::DELTA, RefDrawn::HEIGHT}) {
-        // Only the fault text in parentheses is looked for, because the rest of the message
-        // depends on the depth.
-        named = named || (drawn.fault & each && reports.seen[0].message.find(std::string("(") + refFaultText(each) +
-                                                                             ")") != std::string::npos);
-    }
-    EXPECT_TRUE(named) << reports.text() << "model: " << drawn.fault;
+    reportsRefusal(reports, separate, bits, drawn.fault);
+}
+
+// The stream through the model and, in both forms, through the library.
+void compare(int bits, int width, int height, const Stream &stream) {
+    // The model decides whether the stream is valid. The library must then agree on the pixels, or
+    // report a fault the model also names.
+    const RefDrawn drawn = refDrawStream(bits, width, height, stream);
+    for (bool separate : {false, true})
+        compareIn(separate, bits, width, height, stream, drawn);
 }
 
 std::string textOf(const Stream &stream) {
